When a check in the SysProperty tests fails, the output often does not show what went wrong. A wrong list size gives two numbers and no records. A server call that should not have happened gives only a false condition. A wrong Chinese name in the getter table appears as escaped GBK bytes. Please make failures in the getter table, list filter, parameter tree and new-client tests show the records found, the server calls recorded and the getter texts in readable form, so that a failure can be understood without a debugger. What the tests check must stay the same.

The checks in these tests compare the right things, but they say little when they fail. Many of them compare a `size()` with a number, or ask whether `Fake().calls` is empty. GoogleTest can only print the values it is handed, so for those checks it prints two integers or a boolean. The list, or the recorded call that explains the failure, is in scope at that point and is never shown.

The list filter test shows this best, because the same `list` goes through currencies, provinces, cities, counties and branches. Suppose `GetCounty("4403", list)` returned two records. The present `ASSERT_EQ(list.size(), 1u)` would report 2 against 1 and stop the test, so the check on `CtyCtyNam` after it would not run either. Nobody could tell whether the filter let a city through or returned the same county twice. With the new message, the failure reads "counties of 4403: 2 record(s):" followed by one line per record, and a field such as `CtyCtyNam=南山` shows which records came back.

The second gap is encoding. `QLString` holds GBK bytes, and GoogleTest does not know that, so non-ASCII characters come out as byte escapes. If a getter in the case table wrongly answered 南山, the failure would show the bytes C4 CF C9 BD in hexadecimal rather than the name. `SCOPED_TRACE(c.name)` already says which case failed, but not in words what it returned. The new message on `EXPECT_EQ(c.got, c.want)` repeats both sides as UTF-8, so the same failure also says that it got '南山' and what it wanted.

For the conversion I use `ConvertCodePage` rather than `GbkToUtf8`. `GbkToUtf8` raises `TException` on bytes that are not valid GBK, and an exception thrown while a failure message is being built would replace the failure I want to read. The form of `ConvertCodePage` with an `error` argument returns false instead and gives the reason. `Readable` then puts that reason in angle brackets in front of the untouched bytes, so a damaged text is still reported, and reported as damaged. An empty text converts to an empty text, which shows as a pair of quotes with nothing between them.

For records I build on `QLPropertyVector::ToString`, which already writes each record as key=value pairs. Its default record separator is CR LF, and a carriage return is a nuisance in a terminal or a log, so `Describe` passes a plain line feed. It also puts the record count first. An empty list therefore gives "0 record(s):" instead of a blank message that could be mistaken for a missing one.

The recorded server calls matter in two directions. The getter table and the parameter tree expect no call at all, while the new-client test expects one call after the first lookup, still one after the second, and two after the forced refresh. If the second lookup went to the server again, the present check would say 2 against 1 with the note that the group is in the table now. `ServerCalls` adds one line per recorded call, with its code, its ordinal and the request text. Two `SYPAMPRJ` lines with the same group would point to a lookup that did not use the stored group, whereas a different code would point somewhere else entirely.

The obvious alternative is to write the details out at each check, but the call list alone is needed in five places, and five loops would bury the assertions. Another is to teach GoogleTest to print `QLString` and the record types through `PrintTo` overloads. That belongs next to those types and would affect every test that prints them, which is more than this need justifies. Three small helpers beside `Prop()` in the fixture are enough, and the tests can call them directly.

The messages cost nothing in a passing run, since GoogleTest evaluates the streamed operands only when the assertion has failed. For the same reason they cannot alter what the tests observe: `Describe` and `Readable` work on values already fetched, and `ServerCalls` only reads the fake's record. None of them goes back to `TSysProperty`, which matters because a parameter lookup could itself send another call.

One check needs a slightly different shape. The last one in the new-client test takes the size of a temporary from `GetSharedSection`, so there is nothing left to describe afterwards. I read the section into `stored` again, which the test already has, and compare that size with 1. The expectation is the same, and the message shows the rows that the refresh left behind. The existing explanations, such as the one about CMB, ICB and ICBSZ, stay at the front of their messages.

I see no need for tests of the helpers themselves, since they only format text for failures. What has to hold is that every condition and expected value is still the one it was. The messages are easy to look at by changing an expected count locally, for instance the 3 for `all.size()`, and reading the output.

@@ -60,6 +60,30 @@
                                "[经典配置]\r\nNAME=classic\r\n[control]\r\nwindow=TPaymentFrm ;control=edPTOREVACC\r\n");
   }
   TSysProperty& Prop() { return *Globals().SysProperty; }
+
+  // The three below build failure messages.
+  // GBK text as UTF-8, since test output shows GBK bytes only as escapes. Text that does not
+  // convert comes back as it is, after the reason; throwing here would hide the failure itself.
+  static std::string Readable(std::string_view gbk) {
+    std::string utf8;
+    std::string error;
+    if (!ConvertCodePage(gbk, CodePage::Gbk, CodePage::Utf8, utf8, error))
+      return "<" + error + "> " + std::string(gbk);
+    return utf8;
+  }
+  // The number of records, then one record per line.
+  static std::string Describe(const QLPropertyVector& records) {
+    return std::to_string(records.size()) + " record(s):\n" + Readable(records.ToString(kFieldSeparator, "\n"));
+  }
+  // The number of server calls the fake recorded, then one call per line with its request.
+  std::string ServerCalls() {
+    std::string text = std::to_string(Fake().calls.size()) + " server call(s):";
+    for (const FakeComCall& call : Fake().calls) {
+      text += "\n  " + call.code + " (ordinal " + std::to_string(call.ordinal) + "): ";
+      text += Readable(call.request);
+    }
+    return text;
+  }
 
   // A reply of "SYPAMPRJ" with the records of one group in the server's keys.
   static std::string ParamReply(const std::vector<std::pair<const char*, const char*>>& codeAndValue) {
@@ -115,12 +139,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.got, c.want);
+    EXPECT_EQ(c.got, c.want) << "got '" << Readable(c.got) << "', want '" << Readable(c.want) << "'";
   }
   QLIniPlus menu;
   Prop().GetMenu(menu);
-  EXPECT_EQ(menu.GetValue("MENU", "MnuMnuDsp"), "支付经办") << "the old client's menu";
-  EXPECT_TRUE(Fake().calls.empty()) << "everything came from the files";
+  EXPECT_EQ(menu.GetValue("MENU", "MnuMnuDsp"), "支付经办")
+      << "the old client's menu, got " << Describe(menu.GetSection("MENU"));
+  EXPECT_TRUE(Fake().calls.empty()) << "everything came from the files, got " << ServerCalls();
 }
 
 // The same vector goes to every call and its size moves from 2 to 1 and back, so each call
@@ -130,20 +155,20 @@
   Init();
   QLPropertyVector list;
   Prop().GetCurrency(list);
-  EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(list.size(), 2u) << "currencies: " << Describe(list);
   Prop().GetProvince(list, "CN");
-  ASSERT_EQ(list.size(), 1u);
+  ASSERT_EQ(list.size(), 1u) << "provinces of CN: " << Describe(list);
   EXPECT_EQ(list[0].GetValue("PvcPvcCod"), "44");
   Prop().GetCity("44", list);
-  EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(list.size(), 2u) << "cities of 44: " << Describe(list);
   Prop().GetCounty("4403", list);
-  ASSERT_EQ(list.size(), 1u);
+  ASSERT_EQ(list.size(), 1u) << "counties of 4403: " << Describe(list);
   EXPECT_EQ(list[0].GetValue("CtyCtyNam"), "南山");
   // Level 2 keeps branch 755 only; with no level both branches come back.
   Prop().GetBranch(list, "2");
-  ASSERT_EQ(list.size(), 1u);
+  ASSERT_EQ(list.size(), 1u) << "branches of level 2: " << Describe(list);
   Prop().GetBranch(list);
-  EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(list.size(), 2u) << "all branches: " << Describe(list);
   // Cached lists go with Clear.
   EXPECT_FALSE(GetSharedSection("SysProp::Currency", "SYCYNO").empty());
   Prop().Clear();
@@ -163,20 +188,21 @@
 
   QLProperty top;
   Prop().GetSysParam("APBNKTYP", top);
-  EXPECT_EQ(top.size(), 2u) << "CMB (parent = group) and ICB (no parent), not ICBSZ";
+  EXPECT_EQ(top.size(), 2u) << "CMB (parent = group) and ICB (no parent), not ICBSZ; got "
+                            << Readable(top.ToString());
   EXPECT_EQ(top.GetValue("CMB"), "招商银行");
   QLStringVector codes;
   Prop().GetSysParam("APBNKTYP", codes);
   EXPECT_EQ(codes, (QLStringVector{"CMB", "ICB"}));
   QLPropertyVector all;
   Prop().GetSysParamAll("APBNKTYP", all);
-  EXPECT_EQ(all.size(), 3u);
+  EXPECT_EQ(all.size(), 3u) << "the whole group: " << Describe(all);
   QLPropertyVector subs;
   Prop().GetSubParam("APBNKTYP", "ICB", subs);
-  ASSERT_EQ(subs.size(), 1u);
+  ASSERT_EQ(subs.size(), 1u) << "below ICB: " << Describe(subs);
   EXPECT_EQ(Prop().GetSubParamValue("APBNKTYP", "ICB", "ICBSZ"), "工行深圳");
   EXPECT_EQ(Prop().GetSubParamRmk("APBNKTYP", "ICB", "ICBSZ"), "sub");
-  EXPECT_TRUE(Fake().calls.empty());
+  EXPECT_TRUE(Fake().calls.empty()) << ServerCalls();
 }
 
 // A new client skips SYSPARAM.INI and reads MENU2.INI. The first lookup of a group sends SYPAMPRJ
@@ -195,7 +221,7 @@
   EXPECT_EQ(menu.GetValue("MENU", "MnuMnuDsp"), "新版菜单");
 
   EXPECT_EQ(Prop().GetSysParamValue("APINDFLG", "ISANBANG"), "Y");
-  ASSERT_EQ(Fake().calls.size(), 1u);
+  ASSERT_EQ(Fake().calls.size(), 1u) << "the first lookup asks once, got " << ServerCalls();
   EXPECT_EQ(Fake().calls[0].code, "SYPAMPRJ");
   QLIniPlus request;
   request.FromXml(Fake().calls[0].request);
@@ -203,9 +229,9 @@
   EXPECT_EQ(request.GetValue("SYPAMNBRY", "PRJCOD"), "CBS01");
 
   EXPECT_EQ(Prop().GetSysParamValue("APINDFLG", "ISZONGYI"), "N");
-  EXPECT_EQ(Fake().calls.size(), 1u) << "the group is in the table now";
+  EXPECT_EQ(Fake().calls.size(), 1u) << "the group is in the table now, got " << ServerCalls();
   QLPropertyVector stored = GetSharedSection("SysProp::SysParam", "APINDFLG");
-  ASSERT_EQ(stored.size(), 2u);
+  ASSERT_EQ(stored.size(), 2u) << "the stored group: " << Describe(stored);
   EXPECT_EQ(stored[0].GetValue("PamPamRot"), "APINDFLG");
   EXPECT_EQ(stored[0].GetValue("PamPamRmk"), "from server");
 
@@ -215,9 +241,10 @@
   // The true argument forces a new SYPAMPRJ call although the group is stored. Its one-row reply
   // replaces both stored rows, so ISANBANG now reads N.
   Prop().GetSysParamVectorFormSC("APINDFLG", fresh, true);
-  EXPECT_EQ(Fake().calls.size(), 2u);
+  EXPECT_EQ(Fake().calls.size(), 2u) << "the refresh asks again, got " << ServerCalls();
   EXPECT_EQ(Prop().GetSysParamValue("APINDFLG", "ISANBANG"), "N");
-  EXPECT_EQ(GetSharedSection("SysProp::SysParam", "APINDFLG").size(), 1u);
+  stored = GetSharedSection("SysProp::SysParam", "APINDFLG");
+  EXPECT_EQ(stored.size(), 1u) << "the group after the refresh: " << Describe(stored);
 }
 
 TEST_F(SysPropertyTest, ServerFailureLeavesTheGroupMissing) {
